The level screen test in LayoutBoundsTest spells out the same containment check twice, once for the status buttons and once for the bonuses, and only the table differs. Anyone adjusting the check has to keep both copies in step. State it once, and apply it to both groups at the same moments as today, with failures still naming the element that lies outside.

The test lets the statuses slide in, collects the strays of `Form29` and walks `work::kStatusButtons`. It then clicks `Form29.Image2`, advances another 2000 ms, collects the strays again and walks `work::kBonuses`. Both walks have the same body: take the `image` and `label` of a row, build a path, count the strays that start with that path and a space, and expect 0. Only the table and the names of the local variables differ, so a change to the matching rule has to be made twice, and a slip in one copy would weaken the check for one group without any sign.

The shared part is the whole walk, including the call to `strays`, so I want one function that takes the window and a table. `work::StatusButton` and `work::Bonus` are separate types that both have `image` and `label`, so a function template over the table fits without touching their header. Extracting just the `std::count_if` would be smaller, but it would leave both nested loops in place. Joining the two tables into one loop would be wrong, because each group has to be checked after its own slide.

The moment of the measurement is what I must preserve. The function calls `strays(window, true)` itself, so each call has to come right after the matching `advance(2000)`, and the second call must take fresh strays instead of reusing the first result. The `true` argument has to stay as well: these elements are ones the game keeps outside on purpose, so the default would skip them and the test would prove nothing. The space after the path also stays, since it stops a path such as `Form29.Image1` from matching a stray of `Form29.Image10`.

For the status picture `Image2`, the present lines build `Form29.Image2` and count the strays beginning with `Form29.Image2 `. With no such stray the count is 0 and the expectation holds; with one it is 1, and the failure prints `Form29.Image2`. The shared function gives the same count and the same path. For the bonus label `Label13`, the path is `Form29.Label13` both before and after. I take the path from `window[name].path()` instead of joining strings by hand. That removes the repeated window name, and it requires the element to exist, whereas a misspelt name in a joined string would match no stray and pass quietly.

A failure will now be reported at a line inside the shared function instead of in the test body. That is acceptable because the message still carries the path, and the two tables have no element name in common, so the path alone tells which group is at fault. The function uses `EXPECT_EQ`, so one stray element does not stop the rest from being checked, as now. No new case is needed: the existing test goes on pinning both groups through the two calls.

@@ -88,6 +88,22 @@
     return found;
 }
 
+// Expects the picture and the label of every row of a button table to lie whole inside the window now,
+// those kept outside on purpose at other times included.
+template <class Buttons>
+void expectButtonsInside(const Window& window, const Buttons& buttons) {
+    const std::vector<std::string> found = strays(window, true);
+    for (const auto& button : buttons) {
+        for (const char* name : {button.image, button.label}) {
+            const std::string path = window[name].path();
+            EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                    [&](const std::string& stray) { return stray.starts_with(path + " "); }),
+                      0)
+                << path;
+        }
+    }
+}
+
 class LayoutBoundsTest : public GameTest {
 protected:
     // The window alone on screen, as its button on the main screen leaves it.
@@ -167,28 +183,10 @@
     advance(1000);
     ASSERT_TRUE(game.click(el("Form1.Image17")));
     advance(2000);
-    const std::vector<std::string> statusesIn = strays(win("Form29"), true);
-    for (const work::StatusButton& status : work::kStatusButtons) {
-        for (const char* name : {status.image, status.label}) {
-            const std::string path = std::string("Form29.") + name;
-            EXPECT_EQ(std::count_if(statusesIn.begin(), statusesIn.end(),
-                                    [&](const std::string& stray) { return stray.starts_with(path + " "); }),
-                      0)
-                << path;
-        }
-    }
+    expectButtonsInside(win("Form29"), work::kStatusButtons);
     ASSERT_TRUE(game.click(el("Form29.Image2")));
     advance(2000);
-    const std::vector<std::string> bonusesIn = strays(win("Form29"), true);
-    for (const work::Bonus& bonus : work::kBonuses) {
-        for (const char* name : {bonus.image, bonus.label}) {
-            const std::string path = std::string("Form29.") + name;
-            EXPECT_EQ(std::count_if(bonusesIn.begin(), bonusesIn.end(),
-                                    [&](const std::string& stray) { return stray.starts_with(path + " "); }),
-                      0)
-                << path;
-        }
-    }
+    expectButtonsInside(win("Form29"), work::kBonuses);
 }
 
 // The settings window moves its load button down for the experience target of the second variant.
